The automatic offset by window gets slow on windows that hold many objects. To find the next link of a chain, the walk goes over the whole window, and it does so again for each sweep. A long contour whose objects are stored against the direction of the walk therefore costs one full pass per link. Finding the object that continues a chain should not require visiting objects that lie nowhere near its ends. The order in which objects are offset, the tie-breaks and the pairings handed on must stay exactly as they are today.

The cost sits in `sweep`. It runs an exact pass over all `in.count` objects and calls `EndPairings` with tolerance 0 on each eligible one. When that pass follows nothing, a second pass over all objects calls `TolerantPairing`. Neither pass uses the position of the current object's ends to narrow the search, although only objects with an end at or near those two points can ever match.

How much this hurts depends on storage order. When indices rise along the walk, one sweep can follow many links, because `cur` moves on while `k` keeps rising. When indices fall along the walk, a sweep follows one link and then runs to the end of the array for nothing. A closed contour of 10,000 lines walked that way needs about 10,000 sweeps of 10,000 objects each, so about 100 million eligibility checks. The comment at the top admits as much when it calls the walk quadratic at worst.

What is missing is a way to ask which objects have an end at a given point. I put both ends of each object that can take part into one vector and sort it by x, then y, then index. Ends at the same point then stand next to each other in index order, and a binary search finds the first of them. In the 10,000-line contour the vector holds 20,000 entries, so a search takes about 15 comparisons instead of a pass over the window.

A hash map keyed by the exact point would serve the exact pass equally well, but it gives no help to the tolerant one, which needs neighbours. A grid of cells as wide as the tolerance would serve both, yet it needs a cell size that stays sensible when the tolerance is 0, and a scan of adjacent cells. The sorted vector answers both questions with one structure and standard algorithms, so I prefer it.

The order of the walk is the part that must not drift, because each offset probably joins its copy to the previous one. The exact pass does not simply take the lowest matching index. It takes the lowest matching index at or above its current position and only starts again from 0 with the next sweep. I therefore keep the sweep as a loop and replace `++k` with `nextExact(k + 1)`, which returns the first eligible index from that position on with an end at either end of `cur`, or `in.count` when there is none.

A small case shows why that matters. Suppose the walk has just followed object 2, which runs from (0, 0) to (1000, 0), and objects 1 and 4 both have an end at (1000, 0) and are still open. Today the loop moves on to `k` = 3 and then follows object 4, although object 1 has the lower index. With the new lines `nextExact(3)` starts its search at (1000, 0) with index 3, skips object 1 and also returns 4. A lookup that always began at index 0 would pick object 1 and change the result.

I still call `EndPairings` on the object that the lookup returns, and I still follow only when it gives a nonzero value. The pairing bits are needed for the side point anyway, and this leaves the definition of a pairing in one place. If it returned 0 for some candidate, the loop would simply go on to the next index, as it does today.

The tolerant pass has a different order rule. `best` starts at `tolr`, and `TolerantPairing` succeeds only on a strictly smaller distance, so among equally near objects the lowest index wins. Entries sorted by x would come out in the wrong order for that. I therefore collect the candidate indices near both ends of `cur`, sort them, and run the same loop over them. An object may be collected twice, once for each end, but the second visit cannot beat a `best` that it has already set or lost to, so duplicates need no removal.

As an example, take `tolr` = 100 and an end of `cur` at (5000, 0). Object 7 has an end at (4960, 0), object 3 one at (5040, 10) and object 9 one at (5100, 0), and their other ends are far away. Today object 3 is reached first and sets `best` to 40, object 7 at the same distance fails the strict comparison, and object 9 is too far, so object 3 is chosen. The new search covers x from 4901 up to but not including 5100. It finds object 7 before object 3, and the sort puts 3 first again, so the choice is the same.

The boundaries need care. The range in x is open on both sides, which matches the strict comparison with the tolerance. With a tolerance of 0 or less the range is empty and no candidate comes back, just as no pairing can beat such a `best`. I store the coordinates as `int64_t`, so that subtracting the tolerance from a coordinate near the end of the machine range cannot overflow.

Eligibility mixes two kinds of conditions. Selection and object type are fixed for the walk: `selected` is a pointer to const, and the input promises that the records do not change. The `done` marks and `cur` change as it proceeds. I split the fixed part out as `takesPart` and use it to build the vector, while `eligible` adds the moving part and is still asked at each lookup. That way the vector is built once, before the start object is visited, and never needs an update.

One guard moves. A sweep can run before any object has been visited, with `cur` still -1, and today the first loop skips every object in that case and the second is never reached. `nextExact` reads the record at `cur`, so `sweep` now returns false at the top in that case. The result is what it gives today, because without a current object no pass could follow anything.

This does not remove every bad case. If a great many objects share one point, or a great many ends lie in one vertical strip about twice the tolerance wide, a lookup still steps through them, and the walk can again become quadratic. Ordinary contours are far from that, and the header comment should state this remaining limit instead of the old general one. The extra memory is two small entries per object that takes part, which is modest next to the records themselves.

A test should pin the order more than the speed. The useful cases are a chain stored in reverse, the junction of objects 1, 2 and 4 above, the tie between objects 3 and 7, an end exactly at the tolerance, and a walk without a start object. A stronger check compares the sequence of calls, side points and `newchain` flags with a plain full-scan walk on random small windows. Coordinates on a coarse lattice would make shared ends and ties frequent.

@@ -1,13 +1,19 @@
 // The automatic offset by window: the choice of the window's objects and the walk along their
 // shared ends. A round's sweeps stop at the first sweep that continues no chain, since every
 // later sweep of the round would find the same nothing; a round that starts no chain has nothing
-// to sweep for the same reason. That keeps the walk quadratic in the window's objects at worst.
+// to sweep for the same reason. A sweep looks up the ends near the current object in a sorted
+// list, not the whole window; only where very many ends crowd at one point, or in one strip of x
+// about twice the tolerance wide, does the walk become quadratic in the window's objects.
 #include "cam/windowoffset.h"
 
 #include "model/unitconv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,18 @@
     const double a = radians(degrees);
     return TDoublePoint{length * std::sin(a), -length * std::cos(a)};
 }
+
+// One end of an object that takes part in the walk. The coordinates are wide, so that a search
+// bound beyond the machine range does not overflow.
+struct ObjectEnd {
+    int64_t x;
+    int64_t y;
+    int32_t index;
+
+    bool operator<(const ObjectEnd& o) const {
+        return std::tie(x, y, index) < std::tie(o.x, o.y, o.index);
+    }
+};
 
 struct Walk {
     const WindowWalkInput& in;
@@ -26,13 +44,58 @@
     const WindowOffsetCall& offset;
     int32_t cur = -1;
     int32_t tolr = 0;
+    std::vector<ObjectEnd> ends{}; // sorted; both ends of every object that takes part
+
+    // The part of the choice that stays the same during the walk.
+    bool takesPart(int32_t k) const {
+        const int32_t type = in.objects[k].objtype;
+        return in.selected[k] && type != ObjSpline && type != ObjRotatedSpline;
+    }
 
     bool eligible(int32_t k) const {
-        if (!in.selected[k] || in.done[k] || k == cur) {
-            return false;
-        }
-        const int32_t type = in.objects[k].objtype;
-        return type != ObjSpline && type != ObjRotatedSpline;
+        return !in.done[k] && k != cur && takesPart(k);
+    }
+
+    // Fills `ends`, by x, then y, then index: the ends at one point stand together in index order.
+    void listEnds() {
+        for (int32_t k = 0; k < in.count; ++k) {
+            if (takesPart(k)) {
+                const ObjectRecord& r = in.objects[k];
+                ends.push_back(ObjectEnd{r.x1, r.y1, k});
+                ends.push_back(ObjectEnd{r.x2, r.y2, k});
+            }
+        }
+        std::sort(ends.begin(), ends.end());
+    }
+
+    // The first eligible object of index `from` to `limit` - 1 with an end at (x, y), or `limit`.
+    int32_t firstAt(int64_t x, int64_t y, int32_t from, int32_t limit) const {
+        for (auto e = std::lower_bound(ends.begin(), ends.end(), ObjectEnd{x, y, from});
+             e != ends.end() && e->x == x && e->y == y && e->index < limit; ++e) {
+            if (eligible(e->index)) {
+                return e->index;
+            }
+        }
+        return limit;
+    }
+
+    // The first eligible object from index `from` on that shares an end with the current one, or
+    // in.count.
+    int32_t nextExact(int32_t from) const {
+        const ObjectRecord& c = in.objects[cur];
+        return firstAt(c.x2, c.y2, from, firstAt(c.x1, c.y1, from, in.count));
+    }
+
+    // Adds to `out` the eligible objects with an end nearer than the tolerance to (x, y) in x and
+    // in y, in no order of index.
+    void addNear(int64_t x, int64_t y, std::vector<int32_t>& out) const {
+        const ObjectEnd first{x - tolr + 1, std::numeric_limits<int64_t>::min(), 0};
+        for (auto e = std::lower_bound(ends.begin(), ends.end(), first);
+             e != ends.end() && e->x < x + tolr; ++e) {
+            if (std::llabs(e->y - y) < tolr && eligible(e->index)) {
+                out.push_back(e->index);
+            }
+        }
     }
 
     void visit(int32_t k, TDoublePoint sidepoint, bool newchain) {
@@ -46,29 +109,35 @@
         visit(k, ContinuationSidePoint(in.objects[k], pairs, state.side, in.settings), false);
     }
 
-    // One sweep: the exact pass over every object, the walk moving on as it goes; the tolerant
-    // pass only when it found nothing. True when the chain went on.
+    // One sweep: the exact pass in rising index order, the walk moving on as it goes; the
+    // tolerant pass only when it found nothing. True when the chain went on.
     bool sweep() {
+        if (cur < 0) {
+            return false;
+        }
         bool found = false;
-        for (int32_t k = 0; k < in.count; ++k) {
-            if (cur < 0 || !eligible(k)) {
-                continue;
-            }
+        for (int32_t k = nextExact(0); k < in.count; k = nextExact(k + 1)) {
             const unsigned pairs = EndPairings(in.objects[cur], in.objects[k], 0);
             if (pairs != 0) {
                 follow(k, pairs);
                 found = true;
             }
         }
-        if (found || cur < 0) {
-            return found;
-        }
+        if (found) {
+            return true;
+        }
+        const ObjectRecord& c = in.objects[cur];
+        std::vector<int32_t> candidates;
+        addNear(c.x1, c.y1, candidates);
+        addNear(c.x2, c.y2, candidates);
+        // By index, so that the lowest one wins among equally near objects.
+        std::sort(candidates.begin(), candidates.end());
         int32_t best = tolr;
         int32_t chosen = -1;
         unsigned chosenpairs = 0;
-        for (int32_t k = 0; k < in.count; ++k) {
+        for (const int32_t k : candidates) {
             unsigned pairs = 0;
-            if (eligible(k) && TolerantPairing(in.objects[cur], in.objects[k], best, pairs)) {
+            if (TolerantPairing(c, in.objects[k], best, pairs)) {
                 chosen = k;
                 chosenpairs = pairs;
             }
@@ -183,6 +252,7 @@
                       const WindowOffsetCall& offset) {
     Walk walk{in, state, offset};
     walk.tolr = EndTolerance(in.settings);
+    walk.listEnds();
     if (in.start >= 0 && in.start < in.count) {
         walk.visit(in.start, state.sidepoint, true);
     }
